The safe save tests cover files that are written in place: hard-linked files, files of another owner, and files with an attribute that cannot be copied. In these tests the new text is always as long as the old one or longer. A save that left the end of the old text behind the new text would therefore pass, although it would corrupt the user's document. Please make these three tests also save a text that is shorter than what the file holds, and keep the cases they have today. The program itself should not change.

A file is normally saved by writing a new file and renaming it over the old one. The new file starts empty, so its length is simply that of the new text. Some files are written in place instead, and then the inode that already holds the old text receives the new one. Its length only goes down if the save truncates it, so truncation is a separate duty of the in-place path.

The present tests do not exercise that duty. saveKeepsHardLinksTogether writes "old" and saves "new text", which goes from 3 bytes to 8. attributeThatCannotBeCopiedIsKeptInPlace writes "old" and its child saves "new", which is 3 bytes both times. fileOfAnotherOwnerIsWrittenInPlace starts from "old" as well, and its child saves the 17 bytes of "written by nobody".

The effect is easy to see with a save that overwrites from offset 0 and forgets to truncate. With the present hard link values, all 3 old bytes are covered by the 8 new ones, so readFile(two) returns "new text" and the comparison passes. If the old text is "the old text\r\n" and the new one is "new\r\n", the same faulty save leaves "new\r\nld text\r\n". That is still 14 bytes where 5 are expected, and the comparison fails.

I have no sign that the program has this fault. The header of the save says that a complete copy of the old bytes is made first, that room for the new text is reserved, and that the copy is dropped once the new text is on disk. Shortening the file has to happen somewhere in that sequence, and a later change to the order of those steps could lose it. That is the kind of regression these tests should catch.

I prefer to extend the three existing tests over writing one new test for shorter text. Each of them already sets up a different reason for writing in place, and that setup is most of the work. A separate test would have to repeat the second link, the change of owner and the attribute. With data rows, the checks that follow each save apply to the shorter text too.

For the hard link test I add a data function with oldText and newText columns. The present pair stays as the row for longer text, and a row of equal length sits beside it. The row "shorter by one byte" goes from "old!" to "new", which catches an error of one in the final length: a leftover byte would give "new!". The next row is the 14 byte example above.

Two more hard link rows start from a long text, because a short one probably fits into a single write. longOldText() repeats a 14 byte line 7000 times, which gives 98000 bytes. One row replaces it by 5 bytes. The other replaces it by "new\r\n" repeated 15000 times, which is 75000 bytes, so the new text is itself large and still ends 23000 bytes before the old end. The helper lives in the anonymous namespace because all three tests use it.

The hard link test reads only the second name after the save today. I compare the first name as well, since that is the path the caller passed. If both names refer to one file, the two reads must agree, and the inode check further down still covers that relation. The saveMethodFor check before the save now runs for every row, which is right because the length of the text should have no influence on the method.

For the file of another owner, the two present rows differ in folderMode, which decides whether nobody can create a file beside the old one. I keep both with "old" and add the same two folder modes with longOldText(). Both are worth having, because the safety copy goes to a different place in each, and the file must end with the right length either way. The saving user may write to this file without owning it, and write permission is enough to truncate it.

The attribute test needs only an oldText column, because its child always saves "new". Its rows are "old", "old\n" and the long text. The second is one byte longer than what is saved, and the third is far longer. The attribute is still set on the file after the old text has been written, so the reason for the in-place save is the same in each row.

Both of these tests do the save in a child process, so the rows have to reach it. runInChild passes the current data tag along with the function name, so the child runs exactly the row its parent prepared. The child does not need oldText, since the parent writes the file and hands over its path in VORNEMO_TEST_FILE. I therefore fetch the column only in the parent's half, directly before writeFile uses it. These rows need root just as the present ones do, and they are skipped without it.

An empty new text would be the extreme case of a shorter one, but I leave it out on purpose. The save reserves room for the new text, and reserving zero bytes is a special case for some system calls. How the program treats it still has to be checked, so I do not want to assert a result here. What the rows pin down is that after an in-place save of a shorter, non-empty text the file holds that text and nothing after it. No existing expectation is relaxed, and the cost is a few saves of under 100 KB each.

@@ -27,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+// 98000 bytes, far more than most of the texts saved over it. A save in place that did not cut the
+// file to its new length would leave the end of this text behind the new one.
+QByteArray longOldText() {
+    return QByteArray("the old text\r\n").repeated(7000);
+}
+
 // The error text a save throws, empty when it succeeded.
 QString saveError(const QString &path, const QByteArray &bytes) {
     // Only a PlatformError becomes text; an exception of another type leaves this helper and is
@@ -268,18 +274,37 @@
         QCOMPARE(readFile(dir.filePath("later.txt")), QByteArray("made"));
     }
 
+    void saveKeepsHardLinksTogether_data() {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("newText");
+        // A file written in place keeps its old length unless the save cuts it, and only a new
+        // text shorter than the old one shows whether that happens.
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("new text");
+        QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+        QTest::newRow("shorter by one byte") << QByteArray("old!") << QByteArray("new");
+        // Without the cut this file would read "new\r\nld text\r\n".
+        QTest::newRow("shorter") << QByteArray("the old text\r\n") << QByteArray("new\r\n");
+        QTest::newRow("much shorter") << longOldText() << QByteArray("new\r\n");
+        // 75000 bytes: a long text too, but it ends before the old one did.
+        QTest::newRow("long, but shorter than before")
+            << longOldText() << QByteArray("new\r\n").repeated(15000);
+    }
     void saveKeepsHardLinksTogether() {
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, newText);
         QTemporaryDir dir;
         const QString one = dir.filePath("one.txt");
         const QString two = dir.filePath("two.txt");
-        writeFile(one, "old");
+        writeFile(one, oldText);
         QVERIFY(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()) ==
                 0);
         // Renaming a new file over one name would leave the other name with the old text, so a
         // file with several links must be written in place.
         QCOMPARE(saveMethodFor(one), SaveMethod::InPlace);
-        QCOMPARE(saveError(one, "new text"), QString());
-        QCOMPARE(readFile(two), QByteArray("new text"));
+        QCOMPARE(saveError(one, newText), QString());
+        // The whole content is compared, so a rest of the old text after the new one fails here.
+        QCOMPARE(readFile(one), newText);
+        QCOMPARE(readFile(two), newText);
         struct stat a {
         }, b{};
         QVERIFY(::stat(QFile::encodeName(one).constData(), &a) == 0);
@@ -294,10 +319,16 @@
     void fileOfAnotherOwnerIsWrittenInPlace_data() {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QString>("copyIn"); // where the safety copy went
+        QTest::addColumn<QByteArray>("oldText");
         // The folder belongs to root, so its mode decides whether nobody may create a file there:
         // 0777 allows it and 0755 does not.
-        QTest::newRow("folder open to all") << 0777 << "beside";
-        QTest::newRow("folder nobody cannot write") << 0755 << "state folder";
+        QTest::newRow("folder open to all") << 0777 << "beside" << QByteArray("old");
+        QTest::newRow("folder nobody cannot write") << 0755 << "state folder" << QByteArray("old");
+        // The child saves "written by nobody", 17 bytes. Here the old text is longer, so the child
+        // also has to shorten a file that it may write but does not own.
+        QTest::newRow("longer old text, folder open to all") << 0777 << "beside" << longOldText();
+        QTest::newRow("longer old text, folder nobody cannot write")
+            << 0755 << "state folder" << longOldText();
     }
     void fileOfAnotherOwnerIsWrittenInPlace() {
         if (inChildProcess()) {
@@ -313,7 +344,9 @@
             QSKIP("a file of another owner can only be made as root");
         QTemporaryDir dir, state;
         const QString path = dir.filePath("shared.txt");
-        writeFile(path, "old");
+        // Only the parent needs the old text; the child finds it in the file.
+        QFETCH(QByteArray, oldText);
+        writeFile(path, oldText);
         // QTemporaryDir makes folders for their owner only, and the child could not even enter
         // them. The state folder is opened fully because the child must create a folder inside it.
         setMode(dir.path(), mode_t(folderMode));
@@ -472,6 +505,13 @@
 
     // An attribute the user may not set on a new file (security.* needs
     // root): the file is written in place, so it keeps the attribute.
+    void attributeThatCannotBeCopiedIsKeptInPlace_data() {
+        QTest::addColumn<QByteArray>("oldText");
+        // The child always saves "new", so the last two rows need the file to become shorter.
+        QTest::newRow("old text of the same length") << QByteArray("old");
+        QTest::newRow("old text longer by one byte") << QByteArray("old\n");
+        QTest::newRow("old text much longer") << longOldText();
+    }
     void attributeThatCannotBeCopiedIsKeptInPlace() {
         if (inChildProcess()) {
             QCOMPARE(saveError(qEnvironmentVariable("VORNEMO_TEST_FILE"), "new"), QString());
@@ -481,7 +521,8 @@
             QSKIP("an attribute that its owner cannot set is made as root");
         QTemporaryDir dir;
         const QString path = dir.filePath("letter.txt");
-        writeFile(path, "old");
+        QFETCH(QByteArray, oldText);
+        writeFile(path, oldText);
         // The child owns the file, which has one name, and may create files in the folder. That
         // leaves the attribute as the reason for writing in place.
         setMode(dir.path(), 0777);
